The control tests accept results that a broken control could also produce. In the toolbar test, each button's index, image and command id are the same number, so the test passes even if a press sends the wrong one, and the sender of the command is ignored. The tab test compares the notifications only after six calls and does not read the selection after the out-of-range focus. Make these tests show that the right command arrives from the right toolbar, and which tab call notifies the parent, so that a mix-up fails where it happens.

The toolbar test fills its toolbar with `toolbar.addButton(i, i)`, where the first argument is the image and the second the command id. Buttons are appended from index 0, so button 3 has image 3 and command id 3. The test then calls `toolbar.press(3)` and expects `"command 3"`. That string is correct if `press` sends the command id, but it is equally correct if `press` sends the button index or the image index. The check therefore does not prove what it is there for.

The cause is the choice of test data, so the repair belongs there. I give button `i` the image `3 - i` and the command id `100 + i`. For `i` from 0 to 3 the images are 3, 2, 1, 0, which never equal the index, and the command ids lie well outside both ranges. With these values, pressing button 3 must log `"command 103"`. A `press` that sent the index would log `"command 3"`, and one that sent the image would log `"command 0"`. Under the present data all three give the same text.

With distinct values, it is also worth reading them back. `addButton` is documented to return the new button's index, and `buttonImage` and `buttonCommand` return what was stored, so I check all of them for the four buttons. If the two arguments were swapped on the way in, these checks would fail at the storage step rather than only at the press. The geometry checks that follow should not be affected, because the images of one `ImageList` share a single size, so which image a button uses does not change its rectangle.

The second gap is in the fixture. The window procedure logs `c->id` and drops `c->from`, although the toolbar promises to send itself as the sender. A parent with two toolbars needs that pointer when both use the same command id. I keep the log text as it is and store the sender of the last command in a separate fixture member. Putting the class name into the log string would be shorter, but two toolbars share a class name, so it could not tell them apart. A pointer comparison can.

To make the sender check meaningful, the test gets a second toolbar whose only button also has command id 103. Pressing it appends another `"command 103"`, identical to the first entry, and only the stored sender shows that it came from the other toolbar. It uses the same image list as the first toolbar, so its setup follows the path the test already takes. A press of button 0 in between expects `"command 100"`, which also rules out a `press` that always sends the last button's command.

The tab test has a related weakness in timing. It makes six calls, from `setCurSel(3)` to `setCurFocus(9)`, and compares the list once at the end with `"tab 1"`, `"tab 0"`. If `setCurFocus(1)` moved silently and the following `click(1)` sent the notification, the list would be the same. Comparing after each call fixes the expected content at every step: empty after `setCurSel(3)` and `setCurFocus(3)`, one entry after `setCurFocus(1)` and still one after `click(1)`, then two after `click(0)`. A failure then also points to the call that caused it.

The out-of-range call needs one more check. Today only the absence of a third entry is tested, so a control that dropped its selection without notifying would pass. The header says that `setCurFocus` notifies when the index changes, and no notification arrives here, so the selection must still be 0, and I assert that. I also read `curSel()` after `setCurSel(3)`, since the return value 0 only shows the previous selection and not that the new one took effect.

I deliberately leave some behaviour untested. The toolbar header does not say what `press` or `buttonCommand` do with an index out of range, so I add no expectation there. The present checks on the notification order and on the silent `setCurSel` all remain, only with more precise values or at an earlier point.

@@ -31,8 +31,10 @@
                 n && n->code == ui::NotifyCode::tabSelChange)
                 events.push_back("tab " +
                                  std::to_string(static_cast<ui::TabControl*>(n->from)->curSel()));
-            if (const auto* c = std::get_if<ui::Command>(&m))
+            if (const auto* c = std::get_if<ui::Command>(&m)) {
                 events.push_back("command " + std::to_string(c->id));
+                commandSender = c->from;
+            }
             return 0;
         });
     }
@@ -43,6 +45,8 @@
     ui::WindowSystem system;
     ui::Window& pane;
     std::vector<std::string> events;
+    // The sender named by the last command; the logged text holds only the command id.
+    const ui::Window* commandSender = nullptr;
 };
 
 TEST_F(ControlsTest, TabControlNotifiesOnlyWhenTheTabChanges) {
@@ -53,13 +57,22 @@
     EXPECT_EQ(tabs.tabText(2), "Favorites");
     // setCurSel returns the previous selection, 0 here, and sends the parent nothing, unlike
     // setCurFocus and click.
-    EXPECT_EQ(tabs.setCurSel(3), 0);  // silent
-    tabs.setCurFocus(3);              // no change
+    // The list is compared after each call, so that a notification counts for the call that sent
+    // it.
+    EXPECT_EQ(tabs.setCurSel(3), 0);
+    EXPECT_EQ(tabs.curSel(), 3);
+    EXPECT_TRUE(events.empty());  // silent
+    tabs.setCurFocus(3);
+    EXPECT_TRUE(events.empty());  // no change
     tabs.setCurFocus(1);
-    tabs.click(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"tab 1"}));
+    tabs.click(1);  // no change
+    EXPECT_EQ(events, (std::vector<std::string>{"tab 1"}));
     tabs.click(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"tab 1", "tab 0"}));
     tabs.setCurFocus(9);  // out of range
     EXPECT_EQ(events, (std::vector<std::string>{"tab 1", "tab 0"}));
+    EXPECT_EQ(tabs.curSel(), 0);
 
     // Four tabs of 50 by 17 pixels cover x 0 to 199 and y 0 to 16. So x 149 falls in tab 2, while
     // x 200 and y 17 are already outside.
@@ -83,7 +96,13 @@
     EXPECT_EQ(images.resourceAt(4), -1);
     toolbar.setImageList(&images);
     toolbar.setButtonSize({14, 16});
-    for (int i = 0; i < 4; ++i) toolbar.addButton(i, i);
+    // Index, image and command id differ for every button, so that one can't pass for another.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(toolbar.addButton(3 - i, 100 + i), i);
+    EXPECT_EQ(toolbar.buttonCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(toolbar.buttonImage(i), 3 - i);
+        EXPECT_EQ(toolbar.buttonCommand(i), 100 + i);
+    }
     // Each button grows to its image with the platform's padding, below the divider.
     EXPECT_EQ(toolbar.buttonRect(2), (ui::Rect{40, 2, 60, 24}));
     // The 14 by 16 image gets 3 pixels on each side, which makes a button 20 by 22. Button 2
@@ -94,7 +113,18 @@
     EXPECT_EQ(toolbar.hitTest({41, 1}), -1);
     EXPECT_EQ(toolbar.hitTest({80, 3}), -1);
     toolbar.press(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"command 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"command 103"}));
+    EXPECT_EQ(commandSender, &toolbar);
+    toolbar.press(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 103", "command 100"}));
+
+    // A second toolbar with the same command id: only the sender tells the two apart.
+    ui::Toolbar& other = system.createToolbar(&pane);
+    other.setImageList(&images);
+    other.addButton(0, 103);
+    other.press(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"command 103", "command 100", "command 103"}));
+    EXPECT_EQ(commandSender, &other);
 }
 
 TEST(RecordingCanvasTest, RecordsCallsWithDeterministicMetrics) {
